The print tests check what a PDF page holds only for a worksheet printed alone. When a job mixes kinds of windows, or is cancelled part way, they check page counts and progress lines, so pages in the wrong order or under the wrong title would pass. Please cover this: a list of images and a worksheet should print in list order with each entry's own title, a worksheet followed by a plot should keep the plot on the last page, and a cancelled print should hold the same first pages as the full one. The printing code stays as it is.

The weakness is in what the tests conclude from a finished file. In the cancel test, the evidence for the stopped print is that `print` returns 2, that `cancelled` is true, that three progress lines were recorded and that the raw bytes hold two page objects. These are all counts or flags. None of them says which two pages are in the file.

A concrete wrong result shows the gap. Suppose the stopped job writes the second and third pages of the sheet instead of the first and second. The return value is still 2, `cancelled` is still true, `stop.lines.size()` is still 3, and the byte search still finds two pages. Every present check passes, although the user has lost the first page of the table.

The full print in the same test has a similar gap. Its checks compare the first and last progress lines, such as "Print: Printing page 1 of " followed by the total. Those lines come from `SetText`, not from the file. If the plot were printed before the worksheet, the progress lines would read the same, because they carry numbers and no titles.

The tool for a better check is already in use. The worksheet test runs `pdftotext` with `-layout`, splits the output at form feeds and examines each page. I want the same ability in two more tests, so the extraction belongs in one helper, `PageTexts`, beside `ReadAll`. Copying the process call into each test would repeat the timeout, the arguments and the form feed detail three times. No new outside tool is needed, since the suite already depends on poppler-utils.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the message the worksheet test uses today and returns an empty list. Callers then stop at their own size check before they index into the list. If the program starts but prints nothing, the split yields one empty piece, the helper drops it, and the caller again sees a list of size zero.

The form feed needs care. `pdftotext` ends each page with one, so a file with two pages gives text of the form "A\fB\f", and the split yields three pieces, the last of them empty. The present test allows for this with `ASSERT_GE(pages.size(), want.pageCount())`. The helper removes exactly one empty piece at the end, so the list has one element per page. A blank page at the end of the document still counts, because it has a form feed of its own and only the final piece goes.

That lets the worksheet test compare with `ASSERT_EQ`. For an expected count of 2, the present lines accept three pieces, and they also accept the four pieces that a stray third page would give. With the helper, these two files give lists of size 2 and 3, and only the first passes. The byte count just above already guards the number of page objects, so this is not a new safeguard there, but it makes the index of a piece and the number of a page agree without a caveat.

For mixed jobs I add a test that prints two images and a small worksheet. The header of the printing code promises one page per image with the title above it, and as many pages as needed for a sheet. Three rows in a single column should fit easily on one A4 page, so the job should have three pages. A small sheet is the right choice here, because splitting a large one is a separate matter and would only blur which entry a page belongs to.

The pictures get the titles "Picture one" and "Picture two", and the worksheet keeps "Data Worksheet - Untitled". None of these is contained in another, so finding a title on a page identifies the entry. I set the picture titles in the test instead of relying on the collected ones, since the exact form of a window title, with its zoom suffix, is not what this test is about. The check runs over every pair of page and entry and expects a title exactly when the two positions match. That catches a missing title as well as a title on the wrong page.

One order alone would be weak. With image, sheet, image, an implementation that happened to print in some fixed order could still pass by luck. The second order puts the sheet first and swaps the two images, so no entry keeps its position from the first order. The test also looks for "3001.00", the value in the third row, and expects it exactly on the worksheet's page. This ties the table itself, and not just its caption, to the right place.

In the full print of the cancel test, the text has to be read before the second call to `print`, because that call writes the same file again. I keep the result in `full`. The word "Plot" must appear on the last page and on no earlier one, and the earlier pages must carry the sheet's title. I do not claim that the plot page lacks worksheet text: the plot entry borrows a worksheet window as its picture, so cell text may probably end up there as real text.

For the stopped print, the most direct expectation is equality with the full print. The two pages in the file should have the same text as `full[0]` and `full[1]`. I prefer this to checking for particular cells, because it needs no knowledge of how many rows fit on a page, and it also covers the page number line. In the example above, where pages two and three go out, `printed[0]` holds the text of `full[1]`, so the comparison with `full[0]` fails as it should.

That comparison proves order only if the first two pages differ. They should, because the sheet's pages carry different rows and numbers, but I assert it so that the assumption is explicit. Comparing with `==` inside `EXPECT_TRUE` follows the way page text is checked elsewhere, and it avoids a failure message that dumps two whole tables. The trace gives the page number, which is enough to find the problem.

Nothing in the program changes, and no present check becomes weaker. The opening comment of the file says that text is extracted for worksheets, which is too narrow once image and plot pages are read as well, so I reword it. The raw byte checks stay, because they do not depend on how `pdftotext` reads the file. The remaining risk is that an image's title is drawn in some way that cannot be extracted as text, but the worksheet captions already come out properly, and the titles probably take the same route.

@@ -1,9 +1,9 @@
 /*
  * Prints image windows and worksheets to PDF and checks the result at several levels: the list of
  * items collected from the frame, the picture made for one image, the arithmetic that splits a
- * sheet into pages, and the finished file. Files are checked by searching their raw bytes, and for
- * worksheets also by extracting the text. Items refer to windows by pointer, so those windows have
- * to stay alive until printing is done.
+ * sheet into pages, and the finished file. Files are checked by searching their raw bytes, and also
+ * by extracting the text of each page where it matters what a page holds. Items refer to windows by
+ * pointer, so those windows have to stay alive until printing is done.
  */
 #include "app/shell/print_images.h"
 
@@ -83,6 +83,24 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a PDF file, one entry per page. Empty when the text cannot be extracted, so callers
+// check the size before they look at a page.
+QStringList PageTexts(const QString& path) {
+    QProcess text;
+    // The final "-" sends the text to standard output, and -layout keeps the cells of a row on one
+    // line.
+    text.start("pdftotext", {"-layout", path, "-"});
+    if (!text.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    // Each page ends with a form feed, so the split leaves an empty piece after the last page. Only
+    // that one is dropped: a blank last page has a form feed of its own and stays.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
 }
 
 TEST_F(PrintTest, ImagesGoIntoThePdfLosslessly) {
@@ -199,14 +217,8 @@
         bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
         want.pageCount());
 
-    QProcess text;
-    // The final "-" sends the text to standard output, and -layout keeps the cells of a row on one
-    // line.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
-    // Pages end with a form feed, so the split can leave an extra piece after the last page.
-    ASSERT_GE(pages.size(), want.pageCount());
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), want.pageCount());
     for (int i = 0; i < want.pageCount(); ++i) {
         const QString& page = pages[i];
         SCOPED_TRACE(i + 1);
@@ -224,6 +236,48 @@
     // The very last cell, row 200 and column 30, has to be on the last page.
     EXPECT_TRUE(pages[want.pageCount() - 1].contains("200030.00"));
     EXPECT_TRUE(pages[want.pageCount() - 1].contains("T30"));
+}
+
+// Pages follow the order of the list, also where images and a worksheet are mixed, and each page
+// carries the title of its own entry alone.
+TEST_F(PrintTest, PagesFollowTheListAcrossImagesAndWorksheet) {
+    ASSERT_TRUE(OpenRamp("one.bmp", 20, 10) && OpenRamp("two.bmp", 30, 12));
+    auto pictures = CollectPrintItems(*frame);
+    ASSERT_EQ(pictures.size(), 2u);
+    // No title is part of another one, so a title found on a page identifies the entry.
+    pictures[0].title = "Picture one";
+    pictures[1].title = "Picture two";
+
+    WorksheetDocument doc;  // small enough for a single page
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(doc.sheet.PutCell(r, 0, (r + 1) * 1000.0 + 1).ok());
+    WorksheetModel model(doc);
+    WorksheetWindow window(model);
+    PrintItem sheet;
+    sheet.kind = PrintItem::Worksheet;
+    sheet.title = "Data Worksheet - Untitled";
+    sheet.window = &window;
+
+    // No entry has the same place in both lists.
+    const std::vector<PrintItem> orders[] = {
+        {pictures[0], sheet, pictures[1]},
+        {sheet, pictures[1], pictures[0]},
+    };
+    const QString pdf = QString::fromStdString(dir / "mixed.pdf");
+    for (const std::vector<PrintItem>& items : orders) {
+        SCOPED_TRACE(items[0].title.toStdString() + " first");
+        ASSERT_EQ(PrintItemsToPdf(items, pdf), 3);
+        const QStringList pages = PageTexts(pdf);
+        ASSERT_EQ(pages.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p + 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pages[p].contains(items[static_cast<size_t>(i)].title), p == i)
+                    << "title of entry " << i + 1;
+            // The table itself is on the worksheet's page too, not just the title.
+            EXPECT_EQ(pages[p].contains("3001.00"),
+                      items[static_cast<size_t>(p)].kind == PrintItem::Worksheet);
+        }
+    }
 }
 
 // A long print shows which page is going out, and Cancel stops it before the next page.
@@ -274,6 +328,18 @@
     EXPECT_EQ(all.lines.front(), "Print: Printing page 1 of " + std::to_string(pages));
     EXPECT_EQ(all.lines.back(),
               "Print: Printing page " + std::to_string(pages) + " of " + std::to_string(pages));
+    // Read at this point because the next print writes over the file.
+    const QStringList full = PageTexts(file);
+    ASSERT_EQ(full.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The sheet is first in the list, so the plot has the last page and no other.
+        const bool last = i == pages - 1;
+        EXPECT_EQ(full[i].contains("Plot"), last);
+        if (!last) EXPECT_TRUE(full[i].contains(sheet.title));
+    }
+    // Otherwise the comparison after the cancel would not show which page is which.
+    ASSERT_FALSE(full[0] == full[1]);
 
     Seen stop;
     stop.cancelAt = 2;  // while the third page is about to go out
@@ -282,6 +348,13 @@
     EXPECT_EQ(print(stop, &cancelled), 2);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(stop.lines.size(), 3u);
+    // The pages that went out before the cancel are the first two of the full print.
+    const QStringList printed = PageTexts(file);
+    ASSERT_EQ(printed.size(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(printed[i] == full[i]);
+    }
     const QByteArray bytes = ReadAll(file);  // no blank page after the last one printed
     EXPECT_EQ(
         bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
